Drawing a multi-line text stamp measures the width of every line, even when the alignment makes no use of it, as with left-aligned text. Each measurement takes the process-wide text lock. Spare such stamps that cost, with every line staying exactly where it is.

For a text of several lines, both drawSmooth and drawPlain call measureText on each line, round the width with whole and pass it to AlignLine. The width matters when a line is centred or pushed to the right. With TextAlignment::Left, which is the default in WatermarkSettings, a line starts at the padding whatever its width. For a code outside the list, AlignLine is declared to give 0. In those cases the measurement is wasted, and it is not cheap: measuring takes the process-wide text lock, so it also holds up canvases on other threads.

I put the decision into one small helper, lineLeft, which both loops call with their own TextMode. It measures for Center and Right, and otherwise passes a width of 0 to AlignLine. I name the two alignments that need the width instead of excluding Left, so an unknown code skips the measurement too. AlignLine still does all the positioning, so the alignment rule is not duplicated. Another way would be to hand down the line widths from the block's layout, but TextBlock carries only width, height and advance. Raster and vector widths can also differ, so drawSmooth could not safely use raster widths.

Take three left-aligned lines with a textPadding of 3. The present loop calls measureText three times and draws each line at x = 3. With lineLeft there are no measureText calls in the loop, and x is still 3. For a centred line 40 pixels wide in a block 96 pixels wide, both versions measure once and give x = 28.

The skip is safe only as long as AlignLine ignores lineWidth for Left and for unknown codes, so a comment on the helper states that dependency. A test should render a block with lines of unequal length in each of the three alignments and with a code outside the list, with antialiasing on and off, and check that the pixels match the present output. measureText is a const member, so leaving it out should not affect what is drawn afterwards.

@@ -39,6 +39,17 @@
   return clamped(padding + static_cast<int64_t>(i) * block.advance);
 }
 
+// The left edge of one line of a block. AlignLine uses the line's width only
+// to centre it or to align it right, so only then is the line measured:
+// measuring takes the process-wide text lock.
+int lineLeft(const WatermarkSettings& w, const platform::WatermarkFont& font, const Canvas& canvas,
+             const std::string& line, const TextBlock& block, TextMode mode) {
+  const bool needsWidth =
+      w.textAlignment == TextAlignment::Center || w.textAlignment == TextAlignment::Right;
+  const int lineWidth = needsWidth ? whole(canvas.measureText(font, line, mode).width) : 0;
+  return AlignLine(w.textAlignment, block.width, lineWidth, w.textPadding);
+}
+
 // Antialiased text is drawn on its own picture and laid over a separate
 // background picture, each at its own opacity, so the glyph edges blend
 // with the background instead of replacing it.
@@ -55,8 +66,7 @@
     text->drawText(font, padding, padding, lines[0], color, TextMode::Vector);
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const int lineWidth = whole(text->measureText(font, lines[i], TextMode::Vector).width);
-      const int x = AlignLine(w.textAlignment, block.width, lineWidth, padding);
+      const int x = lineLeft(w, font, *text, lines[i], block, TextMode::Vector);
       text->drawText(font, x, lineTop(padding, i, block), lines[i], color, TextMode::Vector);
     }
   }
@@ -79,8 +89,7 @@
     text->drawTextOnBackground(font, padding, padding, lines[0], color, back);
   } else {
     for (size_t i = 0; i < lines.size(); ++i) {
-      const int lineWidth = whole(text->measureText(font, lines[i], TextMode::Raster).width);
-      const int x = AlignLine(w.textAlignment, block.width, lineWidth, padding);
+      const int x = lineLeft(w, font, *text, lines[i], block, TextMode::Raster);
       text->drawTextOnBackground(font, x, lineTop(padding, i, block), lines[i], color, back);
     }
   }
